The authorisation requests for Sina Weibo carry a fixed set of parameters, so a build whose app key has been granted extra permissions has no way to ask the user for them. Please let an optional setting, "sina.scope", hold a comma-separated list of permission names, and send that list when authorisation starts, both to the installed app and to the web page. Whitespace in the list should not matter, since people write settings by hand. When the setting is missing or blank, both requests must stay as they are today.

startAuthorizeWithViewController builds two requests, one for the installed app and one for the web page. Each gets its parameters from a literal dictionary: client_id, redirect_uri, callback_uri and state for the app, and client_id, redirect_uri, response_type, display and state for the page. Neither dictionary has a place for a scope, so the user is only ever asked for whatever the service grants by default. A build that needs more cannot express that without changing this function.

The value belongs in the settings, because the app key and the redirect address already come from there and the permissions are tied to the same key. I read it through the existing setting helper in sina_detail, under the name "sina.scope". A new public accessor beside appKeySetting would need a declaration in the class, and no caller needs the value, so a file-level helper is enough. Another parameter on startAuthorizeWithViewController would be worse still, since that function is an override and the other services have no use for a Sina scope.

Both requests must carry the same scope. If only the page asked for it, the permissions behind a token would depend on whether the app happens to be installed, and that would be hard to diagnose. I therefore add the parameter through one shared helper, addScope, which is called on each dictionary before generateURLString turns it into an address. Whether every installed version of the app honours the parameter still has to be checked against the service. An app that does not know it will probably ignore it.

With "sina.scope" unset, setting probably returns an empty string, as it has no other way to report a missing value. The helper then leaves the dictionary alone. The app request still has its four parameters and the page request its five, in the same order and ending with state. I leave the name out in that case rather than send "scope=" with nothing after it, because a server may read an empty scope differently from an absent one. A setting that holds only blanks is treated the same way.

With the setting "email, statuses_to_me_read", the present lines ignore the value and both addresses end with the state parameter. Under the new lines scopeNames returns "email,statuses_to_me_read", and addScope sets it after state, because a dictionary keeps insertion order. urlValue names the comma among the characters it escapes, so the end of each address should read "&scope=email%2Cstatuses_to_me_read". The existing escaping covers this, and I do not build any part of the query by hand.

Whitespace is removed from the whole list, not just from its two ends, because the natural slip in a hand-written list is a space after a comma. Permission names contain no blanks, so nothing meaningful is lost. I use std::remove_if with std::isspace and take each character as unsigned char, which keeps bytes above 127 within the range that std::isspace accepts. That needs the cctype header, while algorithm is already included. I do not check the names themselves: the service decides which ones it knows, and a list kept here would go stale.

generateURLString itself stays as it is. The share manager tests call it directly with an authorisation address and their own dictionary, and they must go on getting exactly the parameters they pass. Adding the scope inside that function would leak it into such calls, which is another reason to add it where the two dictionaries are made. A token that a user already holds is not affected either, because the scope only matters when a new authorisation starts.

A test should pin down three cases. Without the setting, the address handed to openURL and the one loaded in the page contain no scope parameter. With "email, statuses_to_me_read", both contain the list without the space, after the state. With a setting made only of spaces, both match the first case. The page case needs an application that declines the sign-on address, since the function returns as soon as openURL succeeds.

@@ -6,10 +6,13 @@
  * the user ID. The posting methods put the stored token into each request without checking it, so
  * callers should have a valid login first. They return an adapter that reports to the given
  * delegate.
+ * The optional setting "sina.scope" names extra permissions, separated by commas, that an
+ * authorisation asks the user for. It takes effect with the next authorisation.
  */
 #include "app/sharing/SinaWeiboService.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "app/uifoundation/ZelScreenMetrics.h"
@@ -26,6 +29,23 @@
 namespace sina_detail {
 
 std::string setting(const char* key) { return ns::Settings::shared()->string(key); }
+
+// The extra permissions an authorisation asks for: the names in the optional setting "sina.scope",
+// separated by commas. Whitespace is dropped, so "email, statuses_to_me_read" goes out as
+// "email,statuses_to_me_read".
+std::string scopeNames() {
+    std::string names = setting("sina.scope");
+    names.erase(std::remove_if(names.begin(), names.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                names.end());
+    return names;
+}
+
+// Adds the scope after the other parameters. Without names the parameter is left out altogether,
+// so the request asks for the service's default permissions.
+void addScope(ns::Value& params) {
+    const std::string names = scopeNames();
+    if (!names.empty()) params.set("scope", ns::Value(names));
+}
 
 // Escapes of the sign-on and authorisation parameters.
 std::string urlValue(const std::string& v) { return ns::percentEncode(v, {}, "!*'();:@&=+$,/?%#[]"); }
@@ -120,19 +140,23 @@
     // to an earlier one no longer matches.
     state_ = ns::crypto::hexString(ns::crypto::randomBytes(16));
     auto app = ui::Application::sharedApplication();
-    const std::string sso = generateURLString(
-        "sinaweibosso://login", ns::Value::dictionary({{"client_id", appKeySetting()},
-                                                       {"redirect_uri", redirectURI()},
-                                                       {"callback_uri", std::string(kSSOCallback)},
-                                                       {"state", state_}}));
+    // Both roads ask for the same scope, so the permissions do not depend on whether the app is
+    // installed.
+    ns::Value ssoParams = ns::Value::dictionary({{"client_id", appKeySetting()},
+                                                 {"redirect_uri", redirectURI()},
+                                                 {"callback_uri", std::string(kSSOCallback)},
+                                                 {"state", state_}});
+    sina_detail::addScope(ssoParams);
+    const std::string sso = generateURLString("sinaweibosso://login", ssoParams);
     if (app->openURL(sso)) return;  // the app answers through the callback scheme
 
-    const std::string page = generateURLString(apiHost() + "/oauth2/authorize",
-                                               ns::Value::dictionary({{"client_id", appKeySetting()},
-                                                                      {"redirect_uri", redirectURI()},
-                                                                      {"response_type", "token"},
-                                                                      {"display", "mobile"},
-                                                                      {"state", state_}}));
+    ns::Value pageParams = ns::Value::dictionary({{"client_id", appKeySetting()},
+                                                  {"redirect_uri", redirectURI()},
+                                                  {"response_type", "token"},
+                                                  {"display", "mobile"},
+                                                  {"state", state_}});
+    sina_detail::addScope(pageParams);
+    const std::string page = generateURLString(apiHost() + "/oauth2/authorize", pageParams);
     auto screen = WeiboAuthViewController::createWithWebViewDelegate(self<SinaWeiboService>());
     screen->setTitle("新浪微博");
     // The screen owns the button and the button its block; a weak pointer keeps that chain from
